A buffer or stream turned down to -10000 is inaudible, yet the mixer still reads, scales and adds its samples for every output frame, and for a buffer at another rate it interpolates them too. A voice at level 0 is likewise multiplied by a gain that changes nothing. Programs often leave muted loops running, so this work is wasted on the audio thread. A silent voice should cost little more than keeping its place, and a full-level sound that is not resampled should need no scaling. Rendered output, cursors, looping, the end of sounds and the stream clock must stay exactly as they are.

The mixer treats a voice the same way whatever its level is. AddFrames loads `v.gain` into `g` and, in each of its four loops, computes `(sample * g) >> 15` and adds the result to the 32-bit sum. When `g` is 0, each of those additions adds 0. The loop still reads the memory, multiplies, shifts and writes the sum back.

A gain of 0 is an ordinary state. The header sets the lowest level at -10000 and defines the factor as 10^(level / 2000), which gives 0.00001 there. In a fixed-point format with 15 fractional bits that is about 0.33, so the conversion that fills `v.gain` probably rounds it to 0. Such a voice is still in `playing_`, because a muted sound has to keep its position in time.

The resampled route is the expensive one. MixResampled passes `v.gain / kUnityGain` to Resample, and Resampler.h describes a four-point interpolation for every output frame. A muted looping buffer at another rate therefore probably costs as much as an audible one. Streams add a smaller share: MixStream takes the converted sound out of the queue and then runs AddStereo over it.

At the other end of the scale, a gain of `kUnityGain` does no useful work in AddFrames or AddStereo either. The shift by 15 means that unity is 32768, and `(x * 32768) >> 15` is exactly `x` for every 16-bit value, negative ones included. A sample of 1000 becomes 32768000 and then 1000 again. At a gain of 16423 the same sample becomes 501, so there the multiplication is needed. A voice starts with `gain = kUnityGain`, so the full level is the default case.

The tempting shortcut is to drop silent voices from `playing_`, or to skip them in the MixChunk loop. Both are wrong. A buffer that does not loop must still reach its end and stop, its cursor must still move for callers that poll it, and a stream must still drain. The movie clock reads PlayedMilliseconds and QueuedBytes, so a muted movie would stall if its stream were skipped. The silent path therefore has to do all the timekeeping of the audible path and leave out only the sound.

For a buffer at the output rate this is simple arithmetic. MixDirect advances in runs, wraps the cursor to 0 at the end, and returns false there when the voice does not loop. PassDirect does the same in one step: it computes `v.cursor + n`, stops with the cursor at 0 if that reaches `v.frames` without looping, and otherwise takes the remainder. With 1000 frames, the cursor at 900 and 300 frames wanted, a looping buffer ends at 200 both ways. Without looping, both ways reset the cursor to 0 and return false. The test is `>=` because MixDirect also stops a buffer that ends exactly at the end of the chunk.

The resampled buffer needs more care, because its end rule differs. Resample returns fewer than `n` frames only when a non-looping block ended before the last requested frame. The right question is therefore whether the last frame of the chunk, at `position + step * (n - 1)`, still starts inside the block. Testing the position after all `n` steps would stop the voice one chunk too early when it lands exactly on the end.

Take a non-looping buffer of 100 frames at 22050 Hz on a 44100 Hz output, with the position at frame 98. The step is half a frame, so output frames fall at 98, 98.5, 99 and 99.5. If 4 frames are wanted, the last one lies at 99.5, the voice goes on, and the position becomes 100. The cursor formula then gives 103 % 100, which is 3. If 10 frames are wanted, the last one would lie at 102.5, so the voice ends and is rewound. By its header, Resample answers 4 in both cases, which leads the present code to the same two outcomes.

For a looping block, the header promises only that the position stays below the end, and a remainder by the block length in 32.32 format satisfies that even when one chunk crosses a short loop several times. The arithmetic stays well inside 64 bits. The largest buffer has fewer than 2^28 frames, so its end lies below 2^60, and the largest step is 2000 frames for each output frame. I keep the rewind and the cursor formula in MixResampled, shared by both paths, so that they cannot drift apart.

The stream keeps its call to SDL_AudioStreamGet at any level. That call is what empties the queue, and `got` is what moves `playedOutputFrames`. Only the addition is skipped when the gain is 0. SDL still converts a muted stream, but draining the queue in any other way would risk shifting the clock.

The four loops of AddFrames and the separate AddStereo need a version without the multiplication, and writing these out by hand would double the count of loops. I prefer one template over the sample type and the channel count, with the scaling passed in as a callable, and two small Widen overloads that hold the 8-bit centring. AddAtGain picks the identity or the Q15 product once per run, not once per sample. AddFrames then only chooses the sample type and channel count, and MixStream uses the same function for its stereo scratch samples.

Once silent voices leave the sum alone, MixChunk can save the clear and the final clamp as well. It checks before the loop whether any playing voice has a gain other than 0. If none has, it still walks the voices to move them on, then writes zeros to `out` and returns. This also covers a mixer with nothing playing. The check cannot go stale during the chunk, because the gain is shared state that is touched only under the mixer's lock, and MixChunk runs with that lock held. It does mean that a silent voice must never touch the sum, which may hold old values, so I state that rule beside the new IsSilent member.

Nothing that a caller can observe should change, and tests should pin that down. The most useful one plays two buffers with the same contents and format, one at -10000 and one at an audible level, each in its own mixer. It compares PlayCursor, WriteCursor and IsPlaying after each Render, with and without looping, at the output rate and at another rate. It should include an end that falls exactly on the last requested frame. A muted stream should report the same PlayedMilliseconds as an audible one.

Two output checks complete this. A chunk with only muted voices must be all zeros even when the preceding chunk was loud, which guards against the uncleared sum reaching `out`. Full-level 8-bit and 16-bit samples, mono and stereo, should come out unchanged apart from the widening, so that an 8-bit 0 gives -32768 and a 255 gives 32512. The gain in time is something for the sound benchmark to measure, and I claim no figure for it here.

@@ -3,8 +3,9 @@
  * stream owns an AudioVoice, and Play and Stop put it into or take it out of playing_, the list
  * that Render walks. MixChunk has three routes: direct reading for buffers at the output rate,
  * interpolation for other buffers, and an SDL audio stream for queued sound. All three add into
- * one 32-bit sum that is clamped at the end. StartVoice, StopVoice and MixChunk expect their
- * caller to hold the mixer's mutex.
+ * one 32-bit sum that is clamped at the end. A voice whose gain is 0 only moves on through its
+ * sound and leaves the sum alone. StartVoice, StopVoice and MixChunk expect their caller to hold
+ * the mixer's mutex.
  */
 #include "platform/audio/AudioMixer.h"
 
@@ -62,6 +63,9 @@
     bool isStream = false;
     int hundredths = 0;
     std::int32_t gain = kUnityGain;
+    // True when the level has rounded to a gain of 0. Such a voice keeps its place in time but
+    // must not touch the mixer's sum, which is not cleared when every playing voice is silent.
+    bool IsSilent() const { return gain == 0; }
     // A stream's queue, which also converts it to 16-bit stereo at the
     // output rate.
     SDL_AudioStream* queue = nullptr;
@@ -94,40 +98,52 @@
 
 namespace {
 
+// Brings a stored sample to 16 bits. Unsigned 8-bit samples are centred on 128: 128 becomes 0, 0
+// becomes -32768 and 255 becomes 32512.
+std::int32_t Widen(std::int16_t sample) { return sample; }
+std::int32_t Widen(std::uint8_t sample) { return (sample - 128) << 8; }
+
+// Adds `n` frames into the stereo sum, each sample passed through `scale`. The sum is 32 bits wide
+// and is not clamped here, so loud voices can still cancel each other before MixChunk limits the
+// total.
+template <int Channels, typename Sample, typename Scale>
+void AddSamples(const Sample* s, int n, std::int32_t* sum, Scale scale) {
+    if constexpr (Channels == 2) {
+        for (int i = 0; i < 2 * n; ++i) sum[i] += scale(Widen(s[i]));
+    } else {
+        for (int i = 0; i < n; ++i) {
+            const std::int32_t x = scale(Widen(s[i]));
+            sum[2 * i] += x;
+            sum[2 * i + 1] += x;
+        }
+    }
+}
+
+// Full gain gives back the sample itself, (x * 32768) >> 15 == x, so it is added as it is.
+template <int Channels, typename Sample>
+void AddAtGain(const Sample* s, int n, std::int32_t g, std::int32_t* sum) {
+    if (g == kUnityGain)
+        AddSamples<Channels>(s, n, sum, [](std::int32_t x) { return x; });
+    else
+        AddSamples<Channels>(s, n, sum, [g](std::int32_t x) { return (x * g) >> 15; });
+}
+
 // Adds `n` frames of a buffer from frame `pos` into the stereo sum.
 void AddFrames(const AudioVoice& v, std::uint32_t pos, int n, std::int32_t* sum) {
-    // The sum is 32 bits wide and is not clamped here, so loud voices can still cancel each other
-    // before MixChunk limits the total.
-    const std::int32_t g = v.gain;
     const std::uint8_t* bytes = v.data.get() + static_cast<std::size_t>(pos) * v.frameBytes;
+    const bool stereo = v.format.channels == 2;
     if (v.format.bits == 16) {
         const auto* s = reinterpret_cast<const std::int16_t*>(bytes);
-        if (v.format.channels == 2) {
-            for (int i = 0; i < 2 * n; ++i) sum[i] += (s[i] * g) >> 15;
-        } else {
-            for (int i = 0; i < n; ++i) {
-                std::int32_t x = (s[i] * g) >> 15;
-                sum[2 * i] += x;
-                sum[2 * i + 1] += x;
-            }
-        }
+        if (stereo)
+            AddAtGain<2>(s, n, v.gain, sum);
+        else
+            AddAtGain<1>(s, n, v.gain, sum);
     } else {
-        if (v.format.channels == 2) {
-            // Unsigned 8-bit samples are centred on 128 and widened to 16 bits: 128 becomes 0, 0
-            // becomes -32768 and 255 becomes 32512.
-            for (int i = 0; i < 2 * n; ++i) sum[i] += (((bytes[i] - 128) << 8) * g) >> 15;
-        } else {
-            for (int i = 0; i < n; ++i) {
-                std::int32_t x = (((bytes[i] - 128) << 8) * g) >> 15;
-                sum[2 * i] += x;
-                sum[2 * i + 1] += x;
-            }
-        }
-    }
-}
-
-void AddStereo(const std::int16_t* s, int n, std::int32_t g, std::int32_t* sum) {
-    for (int i = 0; i < 2 * n; ++i) sum[i] += (s[i] * g) >> 15;
+        if (stereo)
+            AddAtGain<2>(bytes, n, v.gain, sum);
+        else
+            AddAtGain<1>(bytes, n, v.gain, sum);
+    }
 }
 
 // Moves a buffer's cursor to `frame`.
@@ -140,8 +156,22 @@
 
 void Rewind(AudioVoice& v) { MoveTo(v, 0); }
 
+// Moves a silent buffer at the output rate on by `n` frames without reading it, ending where
+// MixDirect would. False once it stopped itself.
+bool PassDirect(AudioVoice& v, int n) {
+    const std::uint32_t end = v.cursor + n;
+    // A buffer that ends exactly with the chunk has stopped too.
+    if (end >= v.frames && !v.looping) {
+        v.cursor = 0;
+        return false;
+    }
+    v.cursor = end % v.frames;
+    return true;
+}
+
 // A buffer at the output rate: read in place. False once it stopped itself.
 bool MixDirect(AudioVoice& v, std::int32_t* sum, int n) {
+    if (v.IsSilent()) return PassDirect(v, n);
     int done = 0;
     while (done < n) {
         // Each run stops at the end of the buffer or of the chunk. With 1000 frames, the cursor at
@@ -159,15 +189,35 @@
     return true;
 }
 
+// Moves the position of a silent buffer at another rate on by `n` output frames, as Resample
+// would. False when the sound ends before the last of them.
+bool PassResampled(AudioVoice& v, int n) {
+    const std::uint64_t end = std::uint64_t{v.frames} << 32;
+    // The last output frame decides, not the position after it: a sound that ends exactly with the
+    // chunk has still given every frame asked for.
+    if (!v.looping && v.position + v.step * (n - 1) >= end) return false;
+    v.position += v.step * n;
+    if (v.looping) v.position %= end;
+    return true;
+}
+
 // A buffer at another rate, interpolated where it lies. The cursor is the
-// frame after the last one the interpolation has read.
+// frame after the last one the interpolation has read, or would have read
+// had the buffer not been silent.
 bool MixResampled(AudioVoice& v, std::int32_t* sum, int n) {
-    const ResampleBlock block{v.data.get(), v.frames, v.format.bits, v.format.channels, v.looping};
-    const int done =
-        Resample(block, v.position, v.step, static_cast<float>(v.gain) / kUnityGain, sum, n);
-    // Fewer frames than asked for means the sound has ended. The rest of the chunk is left to the
-    // other voices, and the buffer is rewound so that the next Play starts at the beginning.
-    if (done < n) {
+    bool goesOn;
+    if (v.IsSilent()) {
+        goesOn = PassResampled(v, n);
+    } else {
+        const ResampleBlock block{v.data.get(), v.frames, v.format.bits, v.format.channels,
+                                  v.looping};
+        const float gain = static_cast<float>(v.gain) / kUnityGain;
+        // Fewer frames than asked for means the sound has ended.
+        goesOn = Resample(block, v.position, v.step, gain, sum, n) == n;
+    }
+    // At the end the rest of the chunk is left to the other voices, and the buffer is rewound so
+    // that the next Play starts at the beginning.
+    if (!goesOn) {
         Rewind(v);
         return false;
     }
@@ -182,7 +232,8 @@
     // SDL reports an error as a negative count, which is taken as nothing read. The scratch space
     // holds exactly one full chunk of stereo.
     int got = std::max(0, SDL_AudioStreamGet(v.queue, scratch, n * kOutputFrameBytes));
-    AddStereo(scratch, got / kOutputFrameBytes, v.gain, sum);
+    // A silent stream is drained all the same, so that its clock goes on.
+    if (!v.IsSilent()) AddAtGain<2>(scratch, got / kOutputFrameBytes, v.gain, sum);
     // Only frames really taken from the queue count, so the stream's clock stands still while it
     // runs dry. The stream stays in the playing list and carries on once more is written.
     v.playedOutputFrames += got / kOutputFrameBytes;
@@ -257,7 +308,11 @@
 }
 
 void AudioMixer::MixChunk(std::int16_t* out, int n) {
-    std::fill(sum_.begin(), sum_.begin() + 2 * n, 0);
+    // Without an audible voice nothing is added, so the sum is neither cleared nor read. The
+    // voices are still walked below, because silent ones move on and may end.
+    const bool audible = std::any_of(playing_.begin(), playing_.end(),
+                                     [](const AudioVoice* voice) { return !voice->IsSilent(); });
+    if (audible) std::fill(sum_.begin(), sum_.begin() + 2 * n, 0);
     for (std::size_t i = 0; i < playing_.size();) {
         AudioVoice& v = *playing_[i];
         bool goesOn = true;
@@ -277,6 +332,10 @@
             playing_.pop_back();
         }
     }
+    if (!audible) {
+        std::fill(out, out + 2 * n, std::int16_t{0});
+        return;
+    }
     for (int i = 0; i < 2 * n; ++i)
         out[i] = static_cast<std::int16_t>(std::clamp<std::int32_t>(sum_[i], -32768, 32767));
 }
